The hand-over tests for ReceivePath repeat the same setup and check the result unevenly. The Reg0-first set is typed out twice, two tests have the same loop sending one word six times, and the checks after a hand-over differ. One test looks at the flag, the count and the total, while another looks at the flag alone. Remove this repetition, and have each test that expects a hand-over confirm the same things: it happened, it happened once, and the count is back to 0. Keep every existing check and the way the text is split into reads.

The tests about handing over a set share one shape: they build up a count of words, then deliver a line that must hand over. Today each test spells out both halves. The six-word text that starts with 0x00E80190 appears in full in Reg0FirstWaitsForAWordlessLine and again in Reg0FirstAlsoHandsOverOnTheNextReg0. The loop that reads one word six times appears in RepeatedAddressesCountTowardsTheSet and in AWordOutOfRangeIsDroppedWithoutTrace, and only the word differs.

The copies have also drifted in what they check. Reg5FirstHandsOverOnTheReg0Line checks the flag, a handOvers total of 1 and an RxCount of 0. Reg0FirstWaitsForAWordlessLine checks the flag and the count but not the total. Reg0FirstAlsoHandsOverOnTheNextReg0 and RepeatedAddressesCountTowardsTheSet check only the flag at the end. A reader cannot tell whether a missing check is deliberate, and I see no reason for any of the differences.

I put the shared steps into the ReceivePathTest fixture, next to OneLine, because they need path and handOvers. ReadSetReg0First delivers the Reg0-first text, and ReadSixTimes delivers one line six times. Both finish with ExpectSixWaiting, which requires handOvers to be 0 and RxCount to be 6. ExpectHandOver delivers one line through OneLine, then requires the flag to be set, the total to be 1 and the count to be 0. A parameterized test would be the other obvious route, but most of these scenarios differ in their setup and have their own comment, so separate named tests read better.

The way text is divided into reads matters for this parser, so I preserve it. ReadSetReg0First keeps all six words in one read, and ReadSixTimes keeps one read per line, as the loops do now. For the same reason I leave the long text in RxCountSaturates alone. It looks like another repeat loop, but it builds a single large read, and pushing it through a helper that reads line by line would exercise something different. Only its closing checks move to ExpectHandOver.

Take Reg0FirstAlsoHandsOverOnTheNextReg0. Its six words leave RxCount at 6, and the extra line 0x00E80190 hands over. If the parser set the flag there but left the count unchanged, the present test would still pass, because it looks only at handOver. With ExpectHandOver the same input must also leave RxCount at 0 and handOvers at 1, so that mistake fails in this test. The parser should already satisfy this: RxCountSaturates expects a Reg0 line to hand over and bring the count to 0, and the word here is a Reg0 word too.

In RepeatedAddressesCountTowardsTheSet, six reads of 0x00000001 are followed today by a check that handOvers is 0. The comment says the words count as six, but only the later hand-over suggests it. Under the new lines RxCount must be exactly 6 before 0x00000000 arrives, which states the claim directly. AWordOutOfRangeIsDroppedWithoutTrace gains the same check on its starting point, so its later expectation of 6 clearly means that the dropped word left the count unchanged.

ExpectHandOver compares the total with 1 rather than with its value before the call. That is enough because each test using it expects a single hand-over, and it also catches an early one during setup. The flag check still works with the type of the member: LineOutcome holds handOver as an optional set of four words, so EXPECT_TRUE asks whether a set is present, as it does now. The contents of that set are a separate matter that these tests do not take up.

The cost of shared checks is that a failure is reported at a line in the fixture rather than in the test body. The name of the failing test still identifies the scenario, and each helper is only a few lines long, so I accept that. I use EXPECT rather than ASSERT inside the helpers, because an ASSERT would leave only the helper and not the test, and the existing checks in these tests already let the test carry on.

@@ -39,6 +39,32 @@
         return lines.empty() ? LineOutcome{} : lines.front();
     }
 
+    // Delivers a full set with Reg0 first, all in one read.
+    void ReadSetReg0First() {
+        Read("0x00E80190\r0x20000FA1\r0x18005E42\r0x0000000B\r0x609C80FC\r0x00400005\r");
+        ExpectSixWaiting();
+    }
+
+    // Delivers the same word line six times, each in a read of its own.
+    void ReadSixTimes(std::string_view line) {
+        for (int i = 0; i < 6; ++i) {
+            Read(line);
+        }
+        ExpectSixWaiting();
+    }
+
+    void ExpectSixWaiting() {
+        EXPECT_EQ(handOvers, 0);
+        EXPECT_EQ(path.RxCount(), 6);
+    }
+
+    // Delivers the line that must cause the test's one hand-over and reset the count.
+    void ExpectHandOver(std::string_view text) {
+        EXPECT_TRUE(OneLine(text).handOver);
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(path.RxCount(), 0);
+    }
+
     SynthState state;
     ReceivePath path{state};
     int handOvers = 0;
@@ -165,10 +191,7 @@
     Read("Reg5 0x00400005\r\nReg4 0x609C80FC\r\nReg3 0x0000000B\r\n");
     Read("Reg2 0x18005E42\r\nReg1 0x20000FA1\r\n");
     EXPECT_EQ(handOvers, 0);
-    const LineOutcome last = OneLine("Reg0 0x00E80190\r\n");
-    EXPECT_TRUE(last.handOver);
-    EXPECT_EQ(handOvers, 1);
-    EXPECT_EQ(path.RxCount(), 0);
+    ExpectHandOver("Reg0 0x00E80190\r\n");
     EXPECT_EQ(state.RxReg[0], 0x00E80190);
     EXPECT_EQ(state.RxReg[4], 0x609C80FC);
 }
@@ -176,33 +199,25 @@
 TEST_F(ReceivePathTest, Reg0FirstWaitsForAWordlessLine) {
     // When Reg0 comes first, six words build a count of 6 without a hand-over. The set is handed
     // over only by a later wordless line or by the next Reg0 line.
-    Read("0x00E80190\r0x20000FA1\r0x18005E42\r0x0000000B\r0x609C80FC\r0x00400005\r");
-    EXPECT_EQ(handOvers, 0);
-    EXPECT_EQ(path.RxCount(), 6);
-    EXPECT_TRUE(OneLine("Done\r").handOver);
-    EXPECT_EQ(path.RxCount(), 0);
+    ReadSetReg0First();
+    ExpectHandOver("Done\r");
 }
 
 TEST_F(ReceivePathTest, Reg0FirstAlsoHandsOverOnTheNextReg0) {
-    Read("0x00E80190\r0x20000FA1\r0x18005E42\r0x0000000B\r0x609C80FC\r0x00400005\r");
-    EXPECT_TRUE(OneLine("0x00E80190\r").handOver);
+    ReadSetReg0First();
+    ExpectHandOver("0x00E80190\r");
 }
 
 TEST_F(ReceivePathTest, RepeatedAddressesCountTowardsTheSet) {
     // Addresses are not checked for being distinct: six words all filed at entry 1 still count as
     // six, and the Reg0 line that follows hands over.
-    for (int i = 0; i < 6; ++i) {
-        Read("0x00000001\r");
-    }
-    EXPECT_EQ(handOvers, 0);
-    EXPECT_TRUE(OneLine("0x00000000\r").handOver);
+    ReadSixTimes("0x00000001\r");
+    ExpectHandOver("0x00000000\r");
 }
 
 TEST_F(ReceivePathTest, AWordOutOfRangeIsDroppedWithoutTrace) {
     state.RxReg[0] = 42;
-    for (int i = 0; i < 6; ++i) {
-        Read("0x00400005\r");
-    }
+    ReadSixTimes("0x00400005\r");
     // The parser rejects this word: RxReg[0] keeps 42 and no entry is logged. The count stays at
     // 6, so there is no hand-over although the line names Reg0. Serin is still emptied.
     const LineOutcome line = OneLine("Reg0 0x8 000000\r");
@@ -224,8 +239,7 @@
     Read(many);
     EXPECT_EQ(path.RxCount(), ReceivePath::kMaxRxCount);
     EXPECT_EQ(handOvers, 0);
-    EXPECT_TRUE(OneLine("0x00000000\r").handOver);
-    EXPECT_EQ(path.RxCount(), 0);
+    ExpectHandOver("0x00000000\r");
 }
 
 } // namespace
